The test that clearing a worksheet first also drops the workbook's calculation chain can pass without proving it. If the content types or relationships part never receives its reference to xl/calcChain.xml, or cannot be read afterwards, the checks that no reference remains still succeed. The test should fail clearly in those cases, and should confirm that references to the worksheet survive.

The setup takes a workbook that has no calculation chain and adds one: the xl/calcChain.xml entry, an Override in [Content_Types].xml and a Relationship in xl/_rels/workbook.xml.rels. It reads each of the two parts, dereferences the optional at once, and runs both xml.replace calls on it. If a part is missing, the dereference is undefined behaviour. If a closing tag does not match, QByteArray::replace changes nothing and reports nothing, so the test carries on with a part that never mentions the chain.

That matters because the final checks are negative: they only expect that neither part contains "calcChain". Suppose the content types part ended in </ct:Types>. Today the replacement for </Types> finds no match, the part is stored unchanged, and the final EXPECT_FALSE passes although there was never an Override to remove. A second hole is on the reading side. The entries helper returns the text "<unreadable>" for an entry it cannot inflate, and that text does not contain "calcChain" either, so a ruined part also counts as a clean one.

I want the setup to prove itself before replaceCells runs. Each part gets its own closing tag and its own reference in one small table, so the loop no longer tries both replacements on both parts and relies on one of them missing. The loop asserts that the part was read and that its closing tag occurs exactly once, then inserts the reference in front of that tag. For the </ct:Types> example the count is 0, so the test stops there with the part's name in the trace. With the ordinary </Types> the count is 1, and the part receives the same Override as today.

After copyPackage I also read the package back and assert that the chain entry and both references are in it. Checking only the strings in memory would be shorter, but what replaceCells receives is the file, so the file is the right thing to verify. These are ASSERTs and not EXPECTs, because without the chain in place the later results say nothing about its removal.

At the end, the same table drives the checks, so the parts that received a reference are exactly the parts inspected. I keep the condition that "calcChain" is gone and add a positive one: each part must still contain "worksheets/sheet2.xml". That string is the tail of the worksheet's part name in the content types and its target in the relationships, and the worksheet has to stay reachable after the replacement. An "<unreadable>" part now fails this check instead of slipping through. I do not compare the parts byte for byte with their state before the chain was added, since removing an element may legitimately leave different formatting, and this test has no reason to fix that.

@@ -308,15 +308,33 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A3" i="2"/></calcChain>)");
     const qm::zip::PackageReader source(bytesOf(plain));
-    // Each part holds only one of the two closing tags, so only one of the two replacements
-    // applies to it. The dereference assumes the part exists.
-    for (const char* part : {"[Content_Types].xml", "xl/_rels/workbook.xml.rels"}) {
-        QByteArray xml = *source.read(QString::fromUtf8(part));
-        xml.replace("</Types>", R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/></Types>)");
-        xml.replace("</Relationships>", R"(<Relationship Id="rId99" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/></Relationships>)");
-        chain[QString::fromUtf8(part)] = xml;
+    // The parts that refer to the chain, each with the closing tag its reference goes before.
+    const struct {
+        const char* part;
+        QByteArray closingTag;
+        QByteArray reference;
+    } references[] = {
+        {"[Content_Types].xml", "</Types>",
+         R"(<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>)"},
+        {"xl/_rels/workbook.xml.rels", "</Relationships>",
+         R"(<Relationship Id="rId99" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain" Target="calcChain.xml"/>)"},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.part);
+        const std::optional<QByteArray> contents = source.read(QString::fromUtf8(r.part));
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_EQ(contents->count(r.closingTag), 1);
+        QByteArray xml = *contents;
+        xml.insert(xml.indexOf(r.closingTag), r.reference);
+        chain[QString::fromUtf8(r.part)] = xml;
     }
     ASSERT_TRUE(qm::zip::copyPackage(bytesOf(plain), path, chain, nullptr));
+    // The chain and both references must be in the file first, or their absence later proves
+    // nothing.
+    const std::map<QString, QByteArray> before = entries(path);
+    ASSERT_EQ(before.count(QStringLiteral("xl/calcChain.xml")), 1u);
+    for (const auto& r : references)
+        ASSERT_TRUE(before.at(QString::fromUtf8(r.part)).contains(r.reference)) << r.part;
 
     Cells changes;
     changes.set(1, 1, text("A"));
@@ -334,8 +352,12 @@
     // The calculation chain goes away together with its content-type override and its
     // relationship, so no reference to it is left behind.
     EXPECT_EQ(after.count(QStringLiteral("xl/calcChain.xml")), 0u);
-    EXPECT_FALSE(after.at(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
-    EXPECT_FALSE(after.at(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
+    for (const auto& r : references) {
+        const QByteArray xml = after.at(QString::fromUtf8(r.part));
+        EXPECT_FALSE(xml.contains("calcChain")) << r.part;
+        // The part is still readable and still refers to the worksheet.
+        EXPECT_TRUE(xml.contains("worksheets/sheet2.xml")) << r.part << "\n" << xml.toStdString();
+    }
     // The cleared D2 still keeps its own style.
     EXPECT_TRUE(after.at(QStringLiteral("xl/worksheets/sheet2.xml")).contains(R"(<c r="D2" s="2"/>)"));
 }
